The flight page tests drive the game with scripts written as raw strings. Every line carries a hand-counted frame number, and every click is spelled out as a mouse move, a button press and a release. This makes the scripts hard to read and easy to get wrong, because nothing checks that the frames run forward or come after the Return on frame 1. The scripts should read as key presses and clicks, and a step out of frame order should fail the test with a message naming it. The existing scripts must send the game the same input as today.

The page tests hand `fly_pages` a script as one string, in which each line is a frame number and an action. `fly_pages` puts "1 press return\n" in front of it and writes the result to script.txt. The string is never looked at on the way, so whatever the test author typed is what the game gets.

The first cost of this is reading. The "keys" case is thirteen key presses two frames apart, and all that matters is the order m, n, m, i and so on, yet each key is buried between a number, the word press and an escaped newline. The jump target script is worse: it has eighteen presses in three runs and one last press, and the reader has to check the numbers to see where the runs begin.

Clicks are the second cost. One click takes three lines: the mouse move, "lmb down" on the next frame and "lmb up" on the frame after that. A second click at the same place adds two more lines. In the "panel" case, the double visit to the button at 45 5 takes frames 14 to 18, and it takes some care to see that this is one position clicked twice and not two positions.

The third cost is that a slip in the numbers goes unnoticed. The comment in `fly_pages` says that the caller's frame numbers must come after 1, but no code holds a caller to it. If someone inserts a step and forgets to renumber the later ones, the test most likely fails on a page list or a map text, far from the real mistake. How the game treats a line whose frame is already past would have to be checked in its script reader, and I do not want these tests to depend on the answer.

I therefore want a small builder, `flight_script`, which collects the text and remembers the last frame used. Its base operation, `step`, takes a frame and an action and appends one line. If the frame is not greater than the last one, `step` reports a failure that quotes the offending step and the frame it should have followed. The last frame starts at 1, because the Return that `fly_pages` writes sits there, so the rule from the comment becomes a check.

On top of `step` I put `press`, `click` and `quit`. `press` takes a first frame and a list of keys and spaces them two frames apart, which is the spacing that the runs of keys in these tests already have. `click` takes the frame of the mouse move, the position and the number of clicks. Frames stay explicit at the start of each group, because some gaps matter: the "=" key is held on the map from frame 12 to frame 20, and the infrared lock test waits until frame 120 before it quits.

A builder that assigned the frames itself would be shorter still, but I reject it. It would shift the timing of the existing scripts, and a test such as the one for the lock depends on how long the flight runs. Keeping the frame numbers lets me show that the text sent to the game is the same as before, so the expected pages and texts need no change. Another option is to parse the raw string in `fly_pages` and check the order there. That would catch the slips but leave the scripts as unreadable as they are.

Take the middle of the "panel" case as an example. Today it is the literal "14 mouse 45 5\n15 lmb down\n16 lmb up\n17 lmb down\n18 lmb up\n". With the builder it is `click(14, 45, 5, 2)`. That call writes the mouse line on frame 14, then goes through its loop twice and writes down on 15, up on 16, down on 17 and up on 18. The two texts are equal character for character.

As an example of a slip, suppose the quit in the cargo script is typed as 12 instead of 20, after presses on frames 10, 12 and 14. Today "12 quit" goes into script.txt without a word. With the builder, `quit(12)` finds that the last frame is 14 and fails with: script step "12 quit" does not come after frame 14. The step is still appended, so the run goes on and the other checks still report what they find.

I make the comparison strict, so two steps on the same frame fail as well. None of the present scripts puts two actions on one frame. Equal numbers are therefore more likely a copying mistake than an intention. If a later test really needs two actions on one frame, the comparison in `step` is the single place to relax.

One C++ detail shapes `press`. It takes a vector of strings even for a single key, and I add no overload for a plain string. With such an overload, a call with two keys in braces could also be read as a string built from a pair of pointers, which would be ambiguous. Writing {"m"} for one key is a small price for avoiding that.

Two scripts do not fit the helpers completely. The last mouse action in the refuel and paint test presses the button on frame 29 and quits on frame 30 without a release. I write its two lines with `step`, because `click` would add an "lmb up" on frame 30. The held "=" likewise uses `step` for "down equals" and "up equals", and so do the screenshots. In the table of cases the quit on frame 60 is still added in the loop, on a copy of the case's script, since the table is const.

Because the other tests now rest on the builder, it needs a test of its own. It should compare the complete text of a script that uses all four operations, including a position clicked twice. It should also show that the order check fires, both for a repeated frame and for a step on frame 1. Google Test has `EXPECT_NONFATAL_FAILURE` for exactly this: it expects one nonfatal failure whose message contains a given text. It comes from gtest-spi.h, which needs its own include.

`fly_pages` then takes a `flight_script` where it took a string, so every call to it has to change together. That is contained, since the function lives in this file's unnamed namespace, and `write_script` still receives a plain string, so run_game.h needs no change. The comment about frame numbers should now say that the builder enforces the rule. No expected page list, message or map text is touched, so the tests check as much of the game as they do now.

@@ -1,6 +1,7 @@
 // The ship's computer in flight, through headless scripts with --trace.
 #include <algorithm>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -12,15 +13,64 @@
 namespace vantrel {
 namespace {
 
+// The steps of a headless script, one "<frame> <action>" line each. The frames are counted by
+// hand, so a step that does not come after the one before it fails the test and is named there.
+struct flight_script {
+    std::string text;
+    int last = 1; // fly_pages() presses Return on frame 1
+
+    flight_script& step(int frame, const std::string& action) {
+        std::string line = std::to_string(frame) + " " + action;
+        if (frame <= last)
+            ADD_FAILURE() << "script step \"" << line << "\" does not come after frame " << last;
+        last = frame;
+        text += line + "\n";
+        return *this;
+    }
+
+    // Presses the keys in order, two frames apart, the first on the frame given.
+    flight_script& press(int frame, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            step(frame, "press " + key);
+            frame += 2;
+        }
+        return *this;
+    }
+
+    // Moves the mouse on the frame given. Each click then takes two more frames: the button goes
+    // down on the first and up on the second.
+    flight_script& click(int frame, int x, int y, int clicks = 1) {
+        step(frame, "mouse " + std::to_string(x) + " " + std::to_string(y));
+        for (int i = 0; i < clicks; i++) {
+            step(++frame, "lmb down");
+            step(++frame, "lmb up");
+        }
+        return *this;
+    }
+
+    flight_script& quit(int frame) { return step(frame, "quit"); }
+};
+
+// The other tests rest on the builder, so its text and its order check are pinned here.
+TEST(FlightPages, AScriptIsOneLinePerStepInFrameOrder) {
+    flight_script script;
+    script.press(10, {"m", "esc"}).click(14, 45, 5, 2).step(20, "shot a.png").quit(30);
+    EXPECT_EQ(script.text, "10 press m\n12 press esc\n14 mouse 45 5\n15 lmb down\n16 lmb up\n"
+                           "17 lmb down\n18 lmb up\n20 shot a.png\n30 quit\n");
+    // The same frame twice, and the frame that the Return already has.
+    EXPECT_NONFATAL_FAILURE(flight_script().quit(10).quit(10), "does not come after frame 10");
+    EXPECT_NONFATAL_FAILURE(flight_script().quit(1), "does not come after frame 1");
+}
+
 // The flight starts on frame 2 (START is the menu's first entry).
-game_run fly_pages(const std::string& name, const std::string& script, bool keep_panel = true,
+game_run fly_pages(const std::string& name, const flight_script& script, bool keep_panel = true,
                    const char* remove = nullptr) {
     std::string dir = game_dir_fresh("pages-" + name);
     if (!keep_panel) std::filesystem::remove(dir + "/cockpit.cpt");
     if (remove) std::filesystem::remove(dir + "/" + std::string(remove));
     // The caller's script is appended after the Return on frame 1, so its own frame numbers must
-    // come after 1.
-    write_script(dir + "/script.txt", "1 press return\n" + script);
+    // come after 1. flight_script checks that.
+    write_script(dir + "/script.txt", "1 press return\n" + script.text);
     // With --trace the run prints the page, map and message lines that traced() picks out of
     // run.out. With --shot-dir, any screenshots land in the game directory, where
     // RefuelAndPaintButtons reads them back.
@@ -41,24 +91,22 @@
 TEST(FlightPages, KeysAndButtonsOpenAndStepThePages) {
     const struct {
         const char* name;
-        const char* script;
+        flight_script script;
         bool panel;
         const char* pages;
     } cases[] = {
         {"keys",
-         "10 press m\n12 press n\n14 press m\n16 press i\n18 press i\n20 press i\n22 press i\n"
-         "24 press i\n26 press esc\n28 press i\n30 press n\n32 press n\n34 press i\n",
+         flight_script().press(
+             10, {"m", "n", "m", "i", "i", "i", "i", "i", "esc", "i", "n", "n", "i"}),
          true, "SYSTEM,STARS,SYSTEM,SHIP,PILOT,CARGO,MISSIONS,SHIP,cockpit,SHIP,SYSTEM,STARS,SHIP"},
-        {"panel",
-         "10 mouse 15 5\n11 lmb down\n12 lmb up\n14 mouse 45 5\n15 lmb down\n16 lmb up\n"
-         "17 lmb down\n18 lmb up\n20 mouse 300 5\n21 lmb down\n22 lmb up\n",
-         true, "SYSTEM,SHIP,PILOT"},
-        {"bar", "10 mouse 30 5\n11 lmb down\n12 lmb up\n14 mouse 2 5\n15 lmb down\n16 lmb up\n",
-         false, "SYSTEM,cockpit"},
+        {"panel", flight_script().click(10, 15, 5).click(14, 45, 5, 2).click(20, 300, 5), true,
+         "SYSTEM,SHIP,PILOT"},
+        {"bar", flight_script().click(10, 30, 5).click(14, 2, 5), false, "SYSTEM,cockpit"},
     };
     // Quit on frame 60 comes after every scripted event, the latest being frame 34.
     for (const auto& c : cases) {
-        game_run run = fly_pages(c.name, std::string(c.script) + "60 quit\n", c.panel);
+        flight_script script = c.script;
+        game_run run = fly_pages(c.name, script.quit(60), c.panel);
         EXPECT_EQ(run.exit_code, 0) << c.name;
         EXPECT_EQ(joined(traced(run.out, "page")), c.pages) << c.name << "\n" << run.out;
     }
@@ -66,15 +114,20 @@
 
 TEST(FlightPages, TheMapKeepsItsKeysFromTheCockpit) {
     // "=" zooms the map, never the warp; near the station the cockpit's "=" is limited.
-    game_run warp = fly_pages("warp", "10 press m\n12 down equals\n20 up equals\n22 press esc\n"
-                                      "24 press equals\n40 quit\n");
+    game_run warp = fly_pages("warp", flight_script()
+                                          .press(10, {"m"})
+                                          .step(12, "down equals")
+                                          .step(20, "up equals")
+                                          .press(22, {"esc", "equals"})
+                                          .quit(40));
     // The "=" held on the map from frame 12 to 20 must only zoom. So the one message expected
     // comes from the cockpit press on frame 24.
     std::vector<std::string> limited = traced(warp.out, "message");
     ASSERT_EQ(limited.size(), 1u) << warp.out;
     EXPECT_EQ(limited[0], "TIME WARP LIMITED");
     // Tab selects a body and leaves the guns: no infrared lock builds on Kocka-7.
-    game_run tab = fly_pages("tab", "5 press 2\n6 press m\n8 press tab\n10 press esc\n120 quit\n");
+    game_run tab = fly_pages(
+        "tab", flight_script().press(5, {"2"}).press(6, {"m", "tab", "esc"}).quit(120));
     EXPECT_TRUE(traced(tab.out, "message LOCKED").empty()) << tab.out;
     // This traced line shows that Tab on the map selected a body.
     EXPECT_NE(tab.out.find("Mercury | barren rock"), std::string::npos);
@@ -83,11 +136,13 @@
 TEST(FlightPages, TheJumpTargetIsSharedWithTheSystemMap) {
     // Set in flight, shown on SYSTEM MAP; set there, shown in the next flight.
     game_run run =
-        fly_pages("target", "10 press m\n12 press n\n14 press tab\n18 press return\n"
-                            "20 press esc\n22 press esc\n30 press down\n32 press down\n"
-                            "34 press down\n36 press down\n38 press down\n40 press return\n"
-                            "42 press n\n44 press tab\n46 press tab\n48 press return\n"
-                            "50 press esc\n52 press return\n60 press m\n70 quit\n");
+        fly_pages("target", flight_script()
+                                .press(10, {"m", "n", "tab"})
+                                .press(18, {"return", "esc", "esc"})
+                                .press(30, {"down", "down", "down", "down", "down", "return", "n",
+                                            "tab", "tab", "return", "esc", "return"})
+                                .press(60, {"m"})
+                                .quit(70));
     std::vector<std::string> map = traced(run.out, "map");
     ASSERT_FALSE(map.empty());
     // The stand-alone map's hint starts "RMB drag", the flight's "M / N".
@@ -102,7 +157,7 @@
 }
 
 TEST(FlightPages, CargoAndShipShowTheLoadout) {
-    game_run run = fly_pages("cargo", "10 press i\n12 press i\n14 press i\n20 quit\n");
+    game_run run = fly_pages("cargo", flight_script().press(10, {"i", "i", "i"}).quit(20));
     std::vector<std::string> map = traced(run.out, "map");
     ASSERT_EQ(map.size(), 3u) << run.out;
     EXPECT_EQ(map[0], "SHIP PROFILE | Fighter | capacity 15.0 t, free 5.5 t | PAINT: Factory | "
@@ -125,10 +180,16 @@
 }
 
 TEST(FlightPages, RefuelAndPaintButtons) {
-    game_run run = fly_pages("buttons", "10 press i\n12 shot a.png\n14 mouse 180 200\n"
-                                        "15 lmb down\n16 lmb up\n17 lmb down\n18 lmb up\n"
-                                        "20 mouse 250 43\n21 lmb down\n22 lmb up\n24 shot b.png\n"
-                                        "26 press esc\n28 mouse 180 200\n29 lmb down\n30 quit\n");
+    game_run run = fly_pages("buttons", flight_script()
+                                            .press(10, {"i"})
+                                            .step(12, "shot a.png")
+                                            .click(14, 180, 200, 2)
+                                            .click(20, 250, 43)
+                                            .step(24, "shot b.png")
+                                            .press(26, {"esc"})
+                                            .step(28, "mouse 180 200")
+                                            .step(29, "lmb down")
+                                            .quit(30));
     // The tank holds 2.4 of 4.0 t, so the first refuel adds 1.6 t = 1600 kg and the second finds
     // it full. The click on frame 29, after Esc, adds no third line.
     EXPECT_EQ(joined(lines_matching(run.out, "^ship: refuelled")),
@@ -149,12 +210,13 @@
 
 TEST(FlightPages, WithoutTablesOrCatalogThePagesStayBare) {
     game_run bare =
-        fly_pages("noship", "10 press i\n12 press i\n14 press i\n20 quit\n", true, "equipment.dat");
+        fly_pages("noship", flight_script().press(10, {"i", "i", "i"}).quit(20), true,
+                  "equipment.dat");
     // Without equipment.dat, SHIP and CARGO show only their titles, while PILOT is unchanged.
     EXPECT_EQ(joined(traced(bare.out, "map")), "SHIP PROFILE,PILOT PROFILE | PILOT PROFILE | "
                                                "coming soon,CARGO");
-    game_run nomap = fly_pages("nocatalog", "10 press m\n12 press n\n14 press i\n20 quit\n", true,
-                               "stars.catalog");
+    game_run nomap = fly_pages("nocatalog", flight_script().press(10, {"m", "n", "i"}).quit(20),
+                               true, "stars.catalog");
     EXPECT_EQ(joined(traced(nomap.out, "page")), "SHIP");
     // The line is matched whole. Counting exactly one means it is reported once, although both M
     // and N were pressed.
